The tests of the send-as-mail dialog leave ordinary use thinly covered. The stand-in opener always reports failure, and the question about lost characters is only ever answered with No. Please cover a short mail that goes out without any message and leaves the clipboard alone, whatever the opener reports, and a mail sent after Yes. Also cover notes added, changed or deleted while the dialog is open. The choosing test should check that cmdKeine disables OK again and that a second call opens no second dialog. Existing checks must stay at least as strict.

The fixture's `Send` hands `SendNotesAsEMail` a function that records the address and always returns false. That suits the present cases, but it fixes one input that the contract mentions explicitly: the opener's result is deliberately not looked at. With a constant false, a program that began to react to true would go unnoticed. I therefore want the result to be something a test can choose, with false staying the default so that the present cases get exactly what they get today.

The second gap is the question about lost characters. The present case sets `answer` to `MessageAnswer::No`, presses OK and expects the dialog to stay in `DialogState::Waiting` where the platform's mail lacks a character. Nothing there says what Yes does. If the dialog treated both answers as a refusal, that case would still pass, although the user could never send such a note.

The new case for Yes uses the same note, "Ω". Where mail lacks that character, one question is recorded and one address has to arrive. Where mail carries everything, `messages` stays empty and the address still has to arrive. The expected address is the same expression on both platforms, because `EncodeMailBody` works in the code page of mail and puts a question mark wherever that lacks a character.

Both cases need the recorded text of the question, so I build it in one place, `Questions`, which is empty where `MailHasAllCharacters` is true. This also sharpens the end of the No case. At present it compares `messages.size()` with 0 or 1, so any single message would satisfy it there; comparing the whole list with `Questions({L"Ω"})` checks both the number and the text. The check inside the dialog keeps its meaning, since that part returns early where nothing can be lost.

The expected address also gets a helper, `OneMail`, built from `MailBody`, `EncodeMailBody` and `MailAddress`. I prefer these functions to literal addresses, because the bytes of the escapes differ between platforms and the wording of the body is not this file's concern. What the dialog tests have to establish is which texts go into the body, in which order, and how often an address is handed over.

The new cases should not depend on what the text fields hold when the dialog opens, so `FillIn` sets the recipient to "a@b", empties the subject and presses `cmdAlle`. Emptying the subject is deliberate: `MailAddress` is documented to leave an empty one out, and a mail without a subject is ordinary use. Had I relied on initial values instead, a later default subject would break these cases for a reason that has nothing to do with them.

For the short mail I take one note, "eins", and send it twice, with the opener reporting false and then true. Each round must give exactly one address and no message. Before the first round I put "vorher" into the clipboard, and at the end it must still be there. The program promises to copy the text only when the address may be too long, so a copy made every time would overwrite something the user still needs. I clear `addresses` between the rounds so that each one is compared alone.

Time passes between opening the dialog and pressing OK, because the dialog does not block the note windows. `ChosenNotes` is declared to return the notes of the chosen keys as they are at that moment. So in one case I add "drei" while the dialog is open, refill the list through `Frame1`, choose everything and then change the first note from "eins" to "neu". The address must carry "neu", "zwei" and "drei" in that order; a dialog that kept the texts from when it was filled would send "eins" and fail.

I refill explicitly and do not expect the list to follow the store by itself. `Refill` is documented to ask the source again, whereas nothing promises an automatic update. I also make no claim about which marks survive a refill: the case presses `cmdAlle` afterwards, so it holds either way.

Deletion needs its counterpart too. A chosen note that is gone stops the whole mail, but one that was left out should not matter. With "eins", "zwei" and "drei", I choose all, deselect the row with index 1, delete "zwei" and press OK. The expected result is one address for "eins" and "drei" and no message. This catches a check that looks at every listed key instead of the marked ones.

Both deletion cases rest on the note really being gone. `DeleteNote` returns false when neither the bin nor the save succeeds, and the note then stays. The present case ignores that result, so a failing store would surface only as an address that should not be there and a puzzling mismatch of messages. Expecting true puts the failure where it arises and changes nothing when the deletion works.

In the choosing case, OK is checked as enabled after `cmdAlle`, but the way back is missing. I press `cmdKeine`, expect OK to be disabled, and press `cmdAlle` again, so the steps that follow start from the same choice as before. The second call of `SendNotesAsEMail` there had no check of its own; afterwards `OpenDialog<frmSendAsEMail>()` must still be the very dialog in hand. A second, newer dialog would probably show up as a wait that never ends, or as a different pointer.

I keep this within the existing fixture, without a second one or a parameterised suite, because the cases share the store, the recorder and the way the dialog is opened. The default arguments of the program stay untouched, and no real mail program is involved in the new cases. The comment at the top of the tests lists what they cover, so it has to name the new ground, and the comment on the recording function must no longer say that it reports false.

@@ -1,8 +1,9 @@
 /*
  * Drives the send-as-mail dialog over the notes of StoreTest's store. The send function records
  * each address instead of opening it, and MessageRecorder records every message shown. The tests
- * cover choosing and cancelling, the warning about long text, the question about lost characters
- * and a note deleted while the dialog is open. The last test hands an address full of shell
+ * cover choosing and cancelling, a short mail that goes without a message, the warning about long
+ * text, both answers to the question about lost characters, and notes added, changed or deleted
+ * while the dialog is open. The last test hands an address full of shell
  * characters to the platform's opener, replaced by MailProgram.
  */
 #include <wx/button.h>
@@ -26,14 +27,33 @@
   protected:
     frmNote& Add(const std::wstring& text) { return store.AdoptNote({.text = text}); }
 
+    // Writes to a@b without a subject and chooses all notes.
+    static void FillIn(frmSendAsEMail& dialog) {
+        dialog.txtEmpfänger->SetValue(L"a@b");
+        dialog.txtBetreff->SetValue(L"");
+        Press(dialog.cmdAlle);
+    }
+
+    // The addresses after one mail with notes of these texts, addressed as FillIn does it.
+    static std::vector<std::wstring> OneMail(const std::vector<std::wstring>& texts) {
+        return {MailAddress(L"a@b", L"", EncodeMailBody(MailBody(texts)))};
+    }
+
+    // The messages after one question about lost characters; none where mail carries every character.
+    static std::vector<std::wstring> Questions(const std::vector<std::wstring>& texts) {
+        if (MailHasAllCharacters()) return {};
+        return {L"Zeichen gehen verloren|52|" + LossQuestion(texts, L"per E-Mail senden")};
+    }
+
     void Send(const std::function<void(frmSendAsEMail&)>& act) {
-        // Records the address and reports false to SendNotesAsEMail.
-        const auto send = [this](const std::wstring& address) { return addresses.push_back(address), false; };
+        // Records the address and reports `opens` to SendNotesAsEMail.
+        const auto send = [this](const std::wstring& address) { return addresses.push_back(address), opens; };
         // act is called with the open dialog that SendNotesAsEMail shows.
         Run<frmSendAsEMail>([&] { SendNotesAsEMail(store, send); }, act);
     }
 
     std::vector<std::wstring> addresses;
+    bool opens = false;  // what the send function reports
 };
 
 }  // namespace
@@ -54,9 +74,15 @@
         EXPECT_FALSE(dialog.cmdOK->IsEnabled());
         Press(dialog.cmdAlle);
         EXPECT_TRUE(dialog.cmdOK->IsEnabled());
+        // Without any chosen note OK is disabled again.
+        Press(dialog.cmdKeine);
+        EXPECT_FALSE(dialog.cmdOK->IsEnabled());
+        Press(dialog.cmdAlle);
+        EXPECT_TRUE(dialog.cmdOK->IsEnabled());
         // Leaves only the first and the third note chosen.
         dialog.lstNotizen->Deselect(1);
         SendNotesAsEMail(store, {});  // it is open already
+        EXPECT_EQ(OpenDialog<frmSendAsEMail>(), &dialog);
     };
     Send([&](frmSendAsEMail& dialog) {
         choose(dialog);
@@ -90,12 +116,70 @@
         // Where mail carries every character, no question is asked and one address is sent.
         if (MailHasAllCharacters()) return;
         EXPECT_EQ(dialog.State(), DialogState::Waiting);
-        EXPECT_EQ(messages, std::vector<std::wstring>{L"Zeichen gehen verloren|52|" +
-                                                      LossQuestion({L"Ω"}, L"per E-Mail senden")});
+        EXPECT_EQ(messages, Questions({L"Ω"}));
         Press(dialog.cmdAbbrechen);
     });
     EXPECT_EQ(addresses.size(), MailHasAllCharacters() ? 1u : 0u);
-    EXPECT_EQ(messages.size(), MailHasAllCharacters() ? 0u : 1u);
+    EXPECT_EQ(messages, Questions({L"Ω"}));
+}
+
+TEST_F(FrmSendAsEMail, WhatMailCannotCarryGoesAfterYes) {
+    Add(L"Ω");
+    answer = MessageAnswer::Yes;
+    Send([&](frmSendAsEMail& dialog) {
+        FillIn(dialog);
+        Press(dialog.cmdOK);
+    });
+    EXPECT_EQ(addresses, OneMail({L"Ω"}));
+    EXPECT_EQ(messages, Questions({L"Ω"}));
+}
+
+TEST_F(FrmSendAsEMail, AShortMailGoesWithoutAMessage) {
+    Add(L"eins");
+    ASSERT_TRUE(CopyText(L"vorher"));
+    // Whether the address could be opened makes no difference.
+    for (const bool result : {false, true}) {
+        opens = result;
+        addresses.clear();
+        Send([&](frmSendAsEMail& dialog) {
+            FillIn(dialog);
+            Press(dialog.cmdOK);
+        });
+        EXPECT_EQ(addresses, OneMail({L"eins"}));
+        EXPECT_TRUE(messages.empty());
+    }
+    // Only a text that may be too long is put on the clipboard.
+    EXPECT_EQ(ClipboardText().value_or(L""), L"vorher");
+}
+
+TEST_F(FrmSendAsEMail, TheNotesGoAsTheyAreWhenOkIsPressed) {
+    frmNote& changed = Add(L"eins");
+    Add(L"zwei");
+    Send([&](frmSendAsEMail& dialog) {
+        Add(L"drei");
+        dialog.Frame1->Refill();
+        ASSERT_EQ(dialog.lstNotizen->GetCount(), 3u);
+        FillIn(dialog);
+        // The list still shows the old text.
+        changed.Text(L"neu");
+        Press(dialog.cmdOK);
+    });
+    EXPECT_EQ(addresses, OneMail({L"neu", L"zwei", L"drei"}));
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(FrmSendAsEMail, ANoteThatIsGoneButWasNotChosenDoesNotMatter) {
+    Add(L"eins");
+    frmNote& gone = Add(L"zwei");
+    Add(L"drei");
+    Send([&](frmSendAsEMail& dialog) {
+        FillIn(dialog);
+        dialog.lstNotizen->Deselect(1);
+        EXPECT_TRUE(store.DeleteNote(gone));
+        Press(dialog.cmdOK);
+    });
+    EXPECT_EQ(addresses, OneMail({L"eins", L"drei"}));
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(FrmSendAsEMail, ANoteThatIsGoneIsReportedAndNothingIsSent) {
@@ -104,7 +188,7 @@
     Send([&](frmSendAsEMail& dialog) {
         Press(dialog.cmdAlle);
         // The note goes after it was chosen and before OK is pressed.
-        store.DeleteNote(gone);
+        EXPECT_TRUE(store.DeleteNote(gone));
         Press(dialog.cmdOK);
     });
     EXPECT_TRUE(addresses.empty());
